On a printer DC, a SRCCOPY blit is handed to the printer driver as a bitmap. The same blit with NOTSRCCOPY is rasterised into the page bitmap, so the driver never receives the picture, only the result. For 1-, 4- and 8-bit sources the inversion is just a different colour table. StretchDIBits, BitBlt and StretchBlt should place such inverted images through the driver too, with inverted colours. They should then behave as SRCCOPY does there: the driver does the scaling, and its refusal makes the call fail. Other operations and deeper sources stay as they are.

Both stretch_dib and stretch_blt decide between two routes on a printer DC. When op is empty, which means a plain copy, they build a colour table with quads and call place_on_printer, so the driver gets the source pixels and the rectangles. For any other raster operation that reads the source they fall through to draw_transfer, which works on the page bitmap. NOTSRCCOPY has the operation byte 0x33, so it always takes the second route, although its result does not depend on what is already on the page.

That distinction matters for the output. The driver interface describes place_bitmap as the way a bitmap is recorded, while drawn only reports a rectangle of pixels that have already changed. An inverted monochrome stamp therefore loses its source resolution and its identity as an image, while the same stamp drawn with SRCCOPY keeps both. For an indexed source nothing forces this: the pixels are indices, and inverting every table entry inverts the whole picture without touching a pixel.

I put the inversion into quads, because both routes to the driver already build their table there. It gets an inverted argument that defaults to false, so a call that passes only the colours still produces the same table. With the argument set, each colour is XORed with 0xFFFFFF before it is split into blue, green and red. The reserved byte stays 0. The decision itself goes into a small predicate, placed_by_driver, so that the two blit functions cannot drift apart on which operations the driver receives.

I considered inverting the pixels instead, which would also work for 16, 24 and 32 bits. Those formats have no table, so it would mean copying the source into a temporary buffer for each call, and a page-sized image at printer resolution is large. The predicate therefore requires indexed() for the inverted case and leaves deeper sources on the raster route. Adding an inversion flag to BitmapPlacement is the other option, but every driver would have to learn about it, whereas an inverted table is something a driver already understands.

Take a monochrome device-dependent bitmap blitted with the default text colour 0x000000 and background 0xFFFFFF. Under SRCCOPY the table is black, white, and the driver receives it. Under NOTSRCCOPY today, op holds a value, the printer branch is skipped, and the page bitmap is drawn on directly. With the new lines the driver receives the same pixels with the table white, black. For an 8-bit DIB whose entry is 0x204060, the table entry becomes 0xDFBF9F, that is blue 0x9F, green 0xBF and red 0xDF.

The monochrome case needs the right order of steps. The destination's text and background colours have to be chosen first and inverted afterwards, because the raster route also reads the source in those colours and then applies the operation. In stretch_blt I therefore pick the colours into one vector and pass that to quads, instead of inverting the bitmap's own table. The DIB path has no such substitution, so it simply passes d->format.colors().

Some behaviour changes for callers who use NOTSRCCOPY on a printer with an indexed source. A stretched image is now scaled by the driver and no longer by the DC's stretch mode, and the colours do not go through dc.write_rules() on the way. The return value now comes from place_on_printer, so a driver that refuses the bitmap makes the call return 0 or FALSE. All of this matches SRCCOPY on the same DC. When nothing is visible, the value passed for that case is still d->height or TRUE.

Tests should use a recording driver and check that a 1-bit and an 8-bit source with NOTSRCCOPY each produce one placement with the complemented table, through StretchDIBits and through BitBlt. They should also check that a 24-bit source with NOTSRCCOPY and an indexed source with SRCAND produce no placement. An unscaled inverted blit should leave the same page pixels as before on a true-colour printer, provided the driver renders placements with render_placement. A refusing driver should make the call fail.

@@ -50,10 +50,14 @@
   }
 }
 
-std::vector<RGBQUAD> quads(const std::vector<Rgb>& colors) {
+/// Colours as a DIB colour table; `inverted` gives each one's complement, which turns an indexed picture
+/// into its negative without touching its pixels.
+std::vector<RGBQUAD> quads(const std::vector<Rgb>& colors, bool inverted = false) {
+  const Rgb flip = inverted ? 0xFFFFFF : 0x000000;
   std::vector<RGBQUAD> q;
   q.reserve(colors.size());
   for (Rgb c : colors) {
+    c ^= flip;
     q.push_back(RGBQUAD{static_cast<BYTE>(blue_of(c)), static_cast<BYTE>(green_of(c)),
                         static_cast<BYTE>(red_of(c)), 0});
   }
@@ -179,6 +183,20 @@
   return op;
 }
 
+/// The operation bytes of a plain and of an inverted copy: the result depends on the source alone.
+constexpr BYTE kPlainCopy = rop3_code(SRCCOPY);
+constexpr BYTE kInvertedCopy = rop3_code(NOTSRCCOPY);
+
+/// Whether a blit reaches the page as a bitmap placed by the printer's driver. A plain copy does, and so
+/// does an inverted copy of a source with a colour table, which is placed with the table inverted. Every
+/// other blit is drawn into the pixels: it needs the destination or the pattern, or has no table to
+/// invert.
+bool placed_by_driver(const Dc& dc, const PixelFormat& source, BYTE code) {
+  if (dc.kind() != DcKind::Printer) return false;
+  if (code == kPlainCopy) return true;
+  return code == kInvertedCopy && source.indexed();
+}
+
 int stretch_dib(Dc& dc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc, int ySrc, int SrcWidth,
                 int SrcHeight, const void* lpBits, const BITMAPINFO* lpbmi, UINT iUsage, DWORD rop) {
   if (!lpBits || DestWidth == 0 || DestHeight == 0 || SrcWidth == 0 || SrcHeight == 0) return 0;
@@ -203,8 +221,8 @@
   bool hollow = false;
   const auto op = source_rop(dc, code, hollow);
   if (hollow) return d->height;
-  if (dc.kind() == DcKind::Printer && !op) {
-    const std::vector<RGBQUAD> table = quads(d->format.colors());
+  if (placed_by_driver(dc, d->format, code)) {
+    const std::vector<RGBQUAD> table = quads(d->format.colors(), code == kInvertedCopy);
     return place_on_printer(dc, src, table, t, PlacementVia::StretchDIBits, d->height);
   }
   draw_transfer(dc, src, t, ReadRules{}, dc.write_rules(), op ? &*op : nullptr);
@@ -241,10 +259,12 @@
   bool hollow = false;
   const auto op = source_rop(dst, code, hollow);
   if (hollow) return TRUE;
-  if (dst.kind() == DcKind::Printer && !op) {
-    // A monochrome source reaches the page in the destination's text and background colours.
-    std::vector<RGBQUAD> table =
-        src_format.mono_ddb ? quads(std::vector<Rgb>{mono[0], mono[1]}) : quads(src_format.colors());
+  if (placed_by_driver(dst, src_format, code)) {
+    // A monochrome source reaches the page in the destination's text and background colours; an inverted
+    // copy inverts those, as the raster operation would.
+    const std::vector<Rgb> colors =
+        src_format.mono_ddb ? std::vector<Rgb>{mono[0], mono[1]} : src_format.colors();
+    const std::vector<RGBQUAD> table = quads(colors, code == kInvertedCopy);
     return place_on_printer(dst, source->surface, table, t, via, TRUE) != 0 ? TRUE : FALSE;
   }
   ReadRules read;
